Some ServerClock tests pass for the wrong reason. The log line expected two hours in also coincides with the verdict returning to correct, so a clock that never repeats a line after an hour would still pass. The expected timestamp in the log line comes from the formatter under test, so a formatting mistake goes unnoticed there. Make the tests tell the hourly repeat from a verdict change and compare timestamps with fixed text. Also check that a newer observation replaces an older one, and that an observation without a monotonic reading is measured by the wall clock.

The third log line in the logging test has two possible causes. The observation before it has server time at 10 minutes and local time at 3, so the verdict is incorrect. The next one has both times at 2 hours, which brings the offset back to 0 and the verdict back to correct. More than an hour has passed, but the verdict has changed as well. A clock that logs only on a verdict change and ignores the hour entirely would still produce three lines, and the check for `3u` would pass.

The two causes have to occur separately. I keep the 7 minute offset and observe again at local minute 50, which is 47 minutes after the second line, and expect the count to stay at 2. Then I observe at local minute 75, again 7 minutes off, which is 72 minutes after the second line. The verdict is unchanged, so only the hour can explain a third line. The existing observation at 2 hours then comes 45 minutes after the third line, so only the return to correct can explain a fourth.

With a clock that lacks the hourly repeat, the present lines see 2 lines and then 3, and they pass. Under the new sequence the same clock still has 2 lines after local minute 75, so the check for 3 fails. A clock that logs each observation while the verdict is incorrect already fails at local minute 50, where it has 3 lines instead of 2. I stay clear of exactly 60 minutes, because nothing here says whether that instant already counts as a full hour.

The content of the lines needs the same care. The expected text of the first line uses `formatRfc3339(kLocal)`, so both sides of the comparison go through the same formatter and a wrong date would appear on both. `kLocal` is 56 times 365 days after the epoch. The 14 leap days between 1970 and 2026 put that 14 days before the start of 2026, so the fixed text is `2025-12-18T00:00:00Z`. I also state that date in the comment on `kLocal`, so that the literal can be traced.

The first line has another blind spot: its local time and server time are equal, so swapping the two fields would not show. The second line has different values, so I expect `00:03:00` as its local time and `00:10:00` as its server time. I do not check `offsetSeconds` there, because the sign convention is not stated in these lines and an offset of 0 does not reveal it. The verdicts of the four lines are checked in order as incorrect, incorrect and correct after the first correct one.

The mapping checks have a similar weakness. They measure from `kLocal` with an offset of 5 minutes, so they do not show what a newer observation does. I add one with server time at 30 minutes and local time at 10, and then read 30 seconds later on the monotonic clock. The expected result is 30 minutes and 30 seconds after `kLocal`, whereas a clock that kept the older observation would give 15 minutes and 30 seconds. A second reading without a monotonic value covers the wall clock path from the same observation.

The opposite mix of readings deserves its own test: the observation has no monotonic reading, but the later local time has one. `LocalTime` makes that reading optional, so this combination is legitimate. There is no earlier monotonic value to subtract, which leaves the wall clock as the only measure. With 5 minutes of offset and 7 seconds of wall time, the answer should be 5 minutes and 7 seconds after `kLocal`. I make the monotonic reading one hour, so that using it by mistake would give a clearly different result.

Finally, I check the formatter directly on a whole second, next to the case that turns 120 milliseconds into `.12`. That way, a stray point or zero fraction fails beside the other formatter check and not only inside a long log line. All of this stays within the tests and uses calls they already make. The clock probably needs no change, since the expectations follow from the rules that the test comments state.

@@ -12,7 +12,7 @@
 namespace tarnwick::host {
 namespace {
 
-// A fixed instant on a whole second, so its formatted form has no fraction.
+// A fixed instant on a whole second, 2025-12-18T00:00:00Z, so its formatted form has no fraction.
 const std::chrono::system_clock::time_point kLocal = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56);
 
 // The logger keeps a pointer to this object, so a Lines must outlive the clock that uses it and
@@ -49,9 +49,24 @@
   // incorrect, so a line is due although the hour is not over.
   clock.observeAuthenticatedServerTime(kLocal + std::chrono::minutes(10), LocalTime{kLocal + std::chrono::minutes(3), std::nullopt});
   EXPECT_EQ(log.lines.size(), 2u);
+  // The offset stays at 7 minutes, so the verdict does not change. 47 minutes after the second
+  // line the hour is not over and nothing is logged.
+  clock.observeAuthenticatedServerTime(kLocal + std::chrono::minutes(57), LocalTime{kLocal + std::chrono::minutes(50), std::nullopt});
+  EXPECT_EQ(log.lines.size(), 2u);
+  // 72 minutes after the second line the hour alone makes a line due.
+  clock.observeAuthenticatedServerTime(kLocal + std::chrono::minutes(82), LocalTime{kLocal + std::chrono::minutes(75), std::nullopt});
+  EXPECT_EQ(log.lines.size(), 3u);
+  // 45 minutes after the third line the offset is 0 again, and the verdict alone makes a line due.
   clock.observeAuthenticatedServerTime(kLocal + std::chrono::hours(2), LocalTime{kLocal + std::chrono::hours(2), std::nullopt});
-  EXPECT_EQ(log.lines.size(), 3u);
-  auto at = formatRfc3339(kLocal);
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_NE(log.lines[1].find("\"clockIncorrect\":true"), std::string::npos) << log.lines[1];
+  EXPECT_NE(log.lines[2].find("\"clockIncorrect\":true"), std::string::npos) << log.lines[2];
+  EXPECT_NE(log.lines[3].find("\"clockIncorrect\":false"), std::string::npos) << log.lines[3];
+  // The two times differ in the second line, so a mix-up of the fields would show.
+  EXPECT_NE(log.lines[1].find("\"localTime\":\"2025-12-18T00:03:00Z\""), std::string::npos) << log.lines[1];
+  EXPECT_NE(log.lines[1].find("\"serverTime\":\"2025-12-18T00:10:00Z\""), std::string::npos) << log.lines[1];
+  // Written out, not formatted by the code under test.
+  const std::string at = "2025-12-18T00:00:00Z";
   EXPECT_EQ(log.lines[0], "support-server clock observation: {\"clockIncorrect\":false,\"localTime\":\"" + at +
                               "\",\"offsetSeconds\":0,\"serverTime\":\"" + at + "\"}");
 }
@@ -67,6 +82,19 @@
   // Without a monotonic reading the wall clock measures the time since the observation: 5 minutes
   // of offset plus 7 seconds.
   EXPECT_EQ(clock.supportServerTime(LocalTime{kLocal + std::chrono::seconds(7), std::nullopt}), kLocal + std::chrono::minutes(5) + std::chrono::seconds(7));
+  // A newer observation replaces the older one: its offset is 20 minutes, and the time since is
+  // measured from its own readings.
+  clock.observeAuthenticatedServerTime(kLocal + std::chrono::minutes(30), LocalTime{kLocal + std::chrono::minutes(10), mono + std::chrono::minutes(10)});
+  EXPECT_EQ(clock.supportServerTime(LocalTime{kLocal + std::chrono::hours(9), mono + std::chrono::minutes(10) + std::chrono::seconds(30)}), kLocal + std::chrono::minutes(30) + std::chrono::seconds(30));
+  EXPECT_EQ(clock.supportServerTime(LocalTime{kLocal + std::chrono::minutes(10) + std::chrono::seconds(7), std::nullopt}), kLocal + std::chrono::minutes(30) + std::chrono::seconds(7));
+}
+
+TEST(ServerClock, MeasuresByTheWallClockWhenTheObservationHasNoMonotonicReading) {
+  ServerClock clock([](const std::string&) {});
+  auto mono = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  clock.observeAuthenticatedServerTime(kLocal + std::chrono::minutes(5), LocalTime{kLocal, std::nullopt});
+  // The later monotonic reading has no earlier one to be compared with.
+  EXPECT_EQ(clock.supportServerTime(LocalTime{kLocal + std::chrono::seconds(7), mono}), kLocal + std::chrono::minutes(5) + std::chrono::seconds(7));
 }
 
 TEST(ServerClock, ReadsTheThreeHttpDateForms) {
@@ -87,6 +115,8 @@
   EXPECT_EQ(parseHttpDateSeconds("Fri, 31 Dec 9999 23:59:59 GMT"), 253402300799);
   // The last second of 2199 is accepted, one second before the refused start of 2200.
   EXPECT_EQ(*parseHttpDate("Tue, 31 Dec 2199 23:59:59 GMT"), std::chrono::sys_days{std::chrono::year{2199} / 12 / 31} + std::chrono::hours(24) - std::chrono::seconds(1));
+  // A whole second has neither a fraction nor a point.
+  EXPECT_EQ(formatRfc3339(expected), "1994-11-06T08:49:37Z");
   // Trailing zeros of the fraction are dropped: 120 milliseconds become .12.
   EXPECT_EQ(formatRfc3339(expected + std::chrono::milliseconds(120)), "1994-11-06T08:49:37.12Z");
 }
